The fake shell plugin in the router tests always answers "open" with the same success. The tests therefore cannot show what a caller gets when a plugin turns that command down or answers it with an error. Let a test choose how the fake answers "open", and cover both outcomes, because a lost or altered rejection would leave the page with a misleading answer.

FakeShellPlugin has one fixed behaviour for each command name. For "open" it calls reply with success("opened") and returns true, and for any other name it returns false. A test has no way to make "open" end differently. The comment in invoke says that `seen` also shows calls the plugin turns down, but another command name only gets that far if the capability check lets it through first. That check probably refuses names the application does not use, so a declined "open" is the dependable way to reach this branch.

The Plugin interface gives the two results different owners. When invoke returns false, the shell has to reject the call with "Command {name} not found". When invoke returns true, the plugin has used reply exactly once and its own outcome should reach the caller. These are separate paths through the router, so I want a test for each. I expect {name} to be the full command, because the router's private route_plugin receives the whole cmd. The text I pin is therefore "Command plugin:shell|open not found".

I make the answer a public member, open_answer, of type std::optional<CommandOutcome>, with success("opened") as its default. An empty value means that the plugin declines. A boolean switch would cover declining but not failing, and a second plugin class would need its own registration in the fixture. The optional covers both cases, and the fixture already holds the plain pointer shell_, through which a test can set it. Tests that leave the member alone still get "opened". The class comment has to change as well, since "open" is no longer always answered.

Take a call to "plugin:shell|open" with {"path":"x"}. Under the present lines the fake records `open {"path":"x"}` and replies with the value "opened", whatever the test would like to happen. With open_answer reset, the fake records the same text, leaves reply unused and returns false, so the caller should get the not-found error. With open_answer set to failure("cannot open x"), the fake returns true and the caller should get exactly "cannot open x", with nothing put in front of it.

The declined case should also check that `seen` holds one entry. Without that, a router that rejected the call before asking the plugin would give the same error and still pass. The failure case should go on to a second call on the same router, this time with a success that carries no value. That shows that an earlier error does not stick to the next answer, and that a null value arrives as null. Because open_answer is copied into reply, the member keeps its value between calls and a test changes it only when it wants another outcome.

@@ -31,7 +31,7 @@
   std::filesystem::path home_dir() const override { return "/nonexistent"; }
 };
 
-// Answers "open"; knows no other command.
+// Answers "open" with what `open_answer` holds; knows no other command.
 class FakeShellPlugin final : public app::Plugin {
  public:
   // The router matches this against the part between "plugin:" and "|": "plugin:shell|open"
@@ -43,11 +43,13 @@
     seen.push_back(call.command + " " + call.args.dump());
     // A plugin that returns false must leave `reply` unused; a true return goes with exactly one
     // reply.
-    if (call.command != "open") return false;
-    reply(CommandOutcome::success("opened"));
+    if (call.command != "open" || !open_answer) return false;
+    reply(*open_answer);
     return true;
   }
   std::vector<std::string> seen;
+  // A test may put another outcome here; while it is empty, the plugin turns "open" down too.
+  std::optional<CommandOutcome> open_answer = CommandOutcome::success("opened");
 };
 
 // `answered` is what the router returned. `outcome` stays empty when the call was refused, and
@@ -272,6 +274,27 @@
   EXPECT_EQ(shell_->seen[0], R"(open {"path":"https://example.com"})");
 }
 
+TEST_F(Router, CommandsThePluginTurnsDownAreNotFound) {
+  shell_->open_answer.reset();
+  const Answer a = call("plugin:shell|open", {{"path", "x"}});
+  EXPECT_EQ(error_of(a), "Command plugin:shell|open not found");
+  // The plugin was asked, so the rejection comes from its refusal and not from an earlier check.
+  ASSERT_EQ(shell_->seen.size(), 1u);
+  EXPECT_EQ(shell_->seen[0], R"(open {"path":"x"})");
+}
+
+TEST_F(Router, PluginErrorsReachTheCallerUnchanged) {
+  shell_->open_answer = CommandOutcome::failure("cannot open x");
+  const Answer failed = call("plugin:shell|open", {{"path", "x"}});
+  EXPECT_EQ(error_of(failed), "cannot open x");
+  // The error belongs to that one call: the next one gets its own answer, here one without a value.
+  shell_->open_answer = CommandOutcome::success();
+  const Answer opened = call("plugin:shell|open", {{"path", "x"}});
+  ASSERT_TRUE(opened.outcome && opened.outcome->ok);
+  EXPECT_TRUE(opened.outcome->value.is_null());
+  EXPECT_EQ(shell_->seen.size(), 2u);
+}
+
 TEST_F(Router, EventModuleListensAndEmits) {
   std::vector<std::pair<std::int64_t, Json>> delivered;
   // The router was given this same hub, so what page calls emit ends up in this callback. It runs
